A signal that arrives while a file, a mapping or a folder is being synced, or while a range is being discarded, comes back as a failure, although nothing is wrong with the disk. Reads, writes, opens, truncation and waiting locks already carry on after a signal, each with its own copy of the same loop. Syncing and discarding should carry on too, and these operations should share one rule for interruption and one for partial transfers. Existing codes and messages stay as they are. A random source that delivers nothing should give an error instead of looping forever.

The code treats an interrupted system call in two ways. `read_at`, `write_at`, `append`, `truncate`, `lock_file`, `set_lock`, `open_file`, the open in `sync_directory` and `random_bytes` look for `EINTR` and make the call again. The `fsync` in `PosixFile::sync`, the `fsync` in `sync_directory`, the `msync` in `PosixRegion::sync` and the `fallocate` in `discard` do not. They pass whatever `errno` holds to `from_errno`, so an interruption is reported in the same way as a real failure.

That matters because a caller cannot easily tell the two apart. The portable codes have no value for an interrupted call, and anything without a closer match is `kIoError`. For a sync, that code says that the data may not be on disk. A caller that takes it seriously may give up on a healthy file, only because a timer or a child process raised a signal at the wrong moment.

The discard case fails more quietly. The operation log calls `discard` on a segment and ignores the `Status`. An interruption there produces no visible error, but the blocks that should go back to the file system can stay allocated. Retrying inside `discard` is the only place where that caller gets any benefit, because it never looks at the answer.

Take `sync()` on a file where `fsync` first gives -1 with `EINTR` and would give 0 if asked again. Under the present lines the condition `::fsync(fd_) != 0` holds at once, and the caller receives an error whose text begins with "sync", followed by the path and the system's text for `EINTR`. Under the new lines the first result is below zero with `EINTR`, so the call is made again, the second result is 0, and the caller receives success.

The smallest fix is to put four more do-while loops around those four calls. I decide against it because the uneven coverage comes from exactly that habit: each method writes its own loop, and a method whose author forgets it looks no different from one that does not need it. A single helper, `retry_interrupted`, makes the rule one word at the call site. It takes the call as a lambda and returns the call's own result, so it serves both `int` and `ssize_t` calls.

The helper repeats only when the result is below zero and `errno` is `EINTR`. Every other failure returns immediately with `errno` untouched, so `from_errno` still reads the right number. This is important for `fsync` in particular. After a genuine write-back error such as `EIO`, a second `fsync` can report success although data was lost, so a broader retry would hide damage. An interruption is different: the wait was cut short, and asking again is the correct response.

The helper must not be used everywhere. On Linux `close()` gives up the descriptor even when it is interrupted, so a second call could close a descriptor that another thread has just received. The helper also relies on the convention of a negative result plus `errno`, which `posix_fallocate` does not follow, since it answers with the error number itself. I put both limits in the comment above the helper, because these are the two mistakes a later user of it would most easily make.

The four transfer loops repeat more than the `EINTR` test. Each one also keeps a `done` counter, advances the pointer and asks for the remainder. I move that into a second helper, `transfer`, built on the first. It returns false for a failure, and it returns true with `*done` below `size` when a call moves nothing. I prefer a bool to returning the error number, because a failure that left `errno` at 0 would otherwise be mistaken for success.

What a zero result means stays with each caller, because the callers disagree about it. For `read_at` it is the end of the file, so a short count is a success. For `write_at` and `append` it means that the system accepts nothing more, and they go on reporting `ENOSPC` with the same texts. `read_at` also keeps its check that the current offset fits `off_t`: its lambda answers 0 beyond that point, which ends the transfer just as the `break` does today.

As an example, consider `write_at` with offset 0 and 10000 bytes, where `pwrite` first takes 4096 bytes, is then interrupted, and finally takes the rest. The present loop goes from `done` 0 to 4096, repeats after `EINTR`, asks for 5904 bytes at offset 4096 and finishes at 10000. The new lines make the same requests: `transfer` passes 4096 as the bytes done and 5904 as the bytes left, and the retry repeats that same pair. If the last `pwrite` gave 0 instead, `done` would stay at 4096, and both versions would answer with `ENOSPC`.

`random_bytes` is the one transfer whose handling of zero has to change. Today a `getrandom` that returns 0 adds nothing to `done`, and the loop runs again without end. Under `transfer` a zero stops the loop, so without a further check a partly filled buffer would pass for success, which is worse than hanging. The new lines therefore compare `done` with `size` and report `EIO`. I do not expect Linux to return 0 for a request above zero bytes, so this is a safeguard rather than a path that callers meet.

Repeating a hole punch is safe. If `fallocate` was interrupted after freeing part of the range, the second call covers the same offset and length, and the part already freed simply reads as zeros again. `msync` and `fsync` can be repeated for a similar reason, since pages already written are clean. In `sync_directory` the test for `EINVAL` stays after the retry, so a file system that cannot sync a folder is still accepted.

There is a cost. A program can no longer use a signal to break out of a slow sync, and a very frequent timer could make an operation start over several times. I accept this because waiting locks already resume after a signal in the present code, and `Status` offers no code by which a caller could recognise an interruption and act on it. Retrying is also what the interface promises for reads, and it is reasonable for callers to expect the same from a sync.

A test can pin down the transfers without any signals: write and append several megabytes, read them back, read across the end of the file and check the short count, and read at the end and check for 0. For interruption, a test can install a handler without `SA_RESTART`, start an interval timer, and loop over `sync`, `discard`, `sync_directory` and a mapped region's `sync`, expecting success wherever the file system supports the operation. Whether a signal really interrupts `fsync` depends on the file system, so that test may pass on some machines even without the retry. A waiting `lock_file` in a second thread gives a more dependable check, because `flock` is certain to be asleep when the signal comes.

@@ -132,6 +132,35 @@
   return err;
 }
 
+// Makes a system call, and makes it again from its beginning whenever a signal interrupts it. call
+// answers as the system does: below zero, with the number in errno, when it failed. Every other
+// failure comes back at once, with errno as the call left it. Not for close(), which gives the
+// descriptor up even when interrupted, nor for calls that answer the error itself, as
+// posix_fallocate does.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes in as many calls as it takes, since one call may move fewer than asked. call
+// gets the number of bytes done and the number left, and answers as read() and write() do.
+// False is a failure, with its number in errno. True with *done below size means that a call moved
+// nothing: what that says (the end of a file, a full disk) is for the caller to decide.
+template <typename Call>
+bool transfer(std::size_t size, std::size_t* done, Call call) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = retry_interrupted([&] { return call(*done, size - *done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Asked of the system once, at the first call; later calls read the stored value. map and
 // PosixRegion::sync both align with it, so they agree on where pages begin.
 std::size_t page_size() {
@@ -166,7 +195,8 @@
     // A zero length at a page boundary, or a start beyond the mapping, leaves nothing to write;
     // without this return, end - begin could wrap to a huge size.
     if (end <= begin) return {};
-    if (::msync(static_cast<char*>(base_) + begin, end - begin, MS_SYNC) != 0)
+    char* const start = static_cast<char*>(base_) + begin;
+    if (retry_interrupted([&] { return ::msync(start, end - begin, MS_SYNC); }) != 0)
       return from_errno(errno, "sync a mapping of", path_);
     return {};
   }
@@ -225,16 +255,12 @@
     if (!fits_off_t(offset)) return invalid("read");
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < size) {
-      if (!fits_off_t(offset + done)) break;
-      const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno, "read", path_);
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    const bool ok = transfer(size, &done, [&](std::size_t at, std::size_t left) -> ssize_t {
+      // No file has bytes beyond what off_t holds, so this counts as the end.
+      if (!fits_off_t(offset + at)) return 0;
+      return ::pread(fd_, p + at, left, static_cast<off_t>(offset + at));
+    });
+    if (!ok) return from_errno(errno, "read", path_);
     *got = done;
     return {};
   }
@@ -246,17 +272,13 @@
       return invalid("write");
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno, "write", path_);
-      }
-      // A write that accepts nothing and gives no error would keep this loop running forever, so
-      // it is reported as a full disk. Bytes written by earlier rounds stay in the file.
-      if (n == 0) return from_errno(ENOSPC, "write", path_);
-      done += static_cast<std::size_t>(n);
-    }
+    const bool ok = transfer(size, &done, [&](std::size_t at, std::size_t left) {
+      return ::pwrite(fd_, p + at, left, static_cast<off_t>(offset + at));
+    });
+    if (!ok) return from_errno(errno, "write", path_);
+    // A write that accepts nothing and gives no error ends the transfer early, and is reported as
+    // a full disk. Bytes written by earlier rounds stay in the file.
+    if (done < size) return from_errno(ENOSPC, "write", path_);
     return {};
   }
 
@@ -267,22 +289,21 @@
   Status append(const void* data, std::size_t size) override {
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd_, p + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno, "append to", path_);
-      }
-      if (n == 0) return from_errno(ENOSPC, "append to", path_);
-      done += static_cast<std::size_t>(n);
-    }
+    const bool ok = transfer(size, &done, [&](std::size_t at, std::size_t left) {
+      return ::write(fd_, p + at, left);
+    });
+    if (!ok) return from_errno(errno, "append to", path_);
+    if (done < size) return from_errno(ENOSPC, "append to", path_);
     return {};
   }
 
   // Makes the file's contents and size durable, but not necessarily its name in the folder: a new
   // or renamed file also needs sync_directory on the folder that holds it.
   Status sync() override {
-    if (::fsync(fd_) != 0) return from_errno(errno, "sync", path_);
+    // Only an interruption is tried again: after a real error a second fsync could succeed although
+    // data was lost.
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0)
+      return from_errno(errno, "sync", path_);
     return {};
   }
 
@@ -296,11 +317,8 @@
   // Also lengthens: a size beyond the end extends the file with bytes that read as zero.
   Status truncate(uint64_t size) override {
     if (!fits_off_t(size)) return invalid("truncate");
-    int rc;
-    do {
-      rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return from_errno(errno, "truncate", path_);
+    if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+      return from_errno(errno, "truncate", path_);
     return {};
   }
 
@@ -350,11 +368,7 @@
   Status lock_file(LockMode mode, LockWait wait) override {
     const int operation =
         (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | (wait == LockWait::kNoWait ? LOCK_NB : 0);
-    int rc;
-    do {
-      rc = ::flock(fd_, operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return {};
+    if (retry_interrupted([&] { return ::flock(fd_, operation); }) == 0) return {};
     if (errno == EWOULDBLOCK) {
       return Status::error(Code::kBusy, "lock " + path_ + ": held by another open file", errno);
     }
@@ -390,9 +404,13 @@
     if (!fits_off_t(offset) || !fits_off_t(length) || !fits_off_t(offset + length))
       return invalid("discard");
 #if defined(FALLOC_FL_PUNCH_HOLE)
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) != 0)
-      return from_errno(errno, "discard a part of", path_);
+    // Discarding what is discarded already changes nothing, so an interrupted call can begin again
+    // with the whole range.
+    const int rc = retry_interrupted([&] {
+      return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    if (rc != 0) return from_errno(errno, "discard a part of", path_);
     return {};
 #else
     return Status::error(Code::kNotSupported, "discard a part of " + path_ + ": no hole punching");
@@ -448,11 +466,7 @@
   Status set_lock(int command, short type, uint64_t offset, uint64_t length, const char* what) {
     struct flock fl;
     if (Status s = describe(type, offset, length, &fl); !s.ok()) return s;
-    int rc;
-    do {
-      rc = ::fcntl(fd_, command, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return {};
+    if (retry_interrupted([&] { return ::fcntl(fd_, command, &fl); }) == 0) return {};
     // A lock held elsewhere answers EAGAIN or EACCES, as the system likes.
     if (errno == EACCES || errno == EAGAIN) {
       return Status::error(Code::kBusy,
@@ -525,10 +539,8 @@
     // kind comes first, without waiting.
     if (options.regular_only) flags |= O_NONBLOCK;
 
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, mode_of(options.permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags, mode_of(options.permissions)); });
     if (fd < 0) {
       if (errno == ELOOP && options.no_follow) {
         return Status::error(Code::kNotRegularFile, "open " + path + ": a symbolic link", ELOOP);
@@ -597,14 +609,12 @@
   }
 
   Status sync_directory(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return from_errno(errno, "open the folder", path);
     // Some file systems cannot sync a folder (EINVAL): their entries are
     // then as durable as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
       return from_errno(close_keeping_errno(fd), "sync the folder", path);
     ::close(fd);
     return {};
@@ -723,16 +733,14 @@
   Status random_bytes(void* buffer, std::size_t size) override {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < size) {
-      // getrandom may deliver less than asked for large requests, hence the loop. With flags 0 it
-      // waits until the system's random source has been seeded.
-      const ssize_t n = ::getrandom(p + done, size - done, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno, "read", "the random source");
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // getrandom may deliver less than asked for large requests, hence the transfer. With flags 0 it
+    // waits until the system's random source has been seeded.
+    const bool ok = transfer(size, &done, [&](std::size_t at, std::size_t left) {
+      return ::getrandom(p + at, left, 0);
+    });
+    if (!ok) return from_errno(errno, "read", "the random source");
+    // A buffer filled only in part must not pass for a success.
+    if (done < size) return from_errno(EIO, "read", "the random source");
     return {};
   }
 
